The staging sync tests promise more than they check. The name-limit test speaks of names from 251 to 255 bytes but installs only 254 and 255, and updates only the file at the top. The folder test says the sync finds another staging name every time, yet its second sync has nothing new to stage. The changed-staging test can pass without having changed anything. Cover each length from 250 to 255 bytes, repeated staging beside the leftover folder, and a staging file cut short, and make sure the tampering really happens.

These tests describe how staging behaves at awkward moments, and in three places the description is wider than what the code exercises. A regression in the uncovered part would leave the suite green while the comments still claim the behaviour holds. I want the checks to match the comments, without asking the launcher for anything it does not already promise.

I start with the name-limit test. Its comment speaks of names of 251 to 255 bytes, at the top and in a folder. The present lines write one top-level name of 255 bytes and one name in `Data` made of 250 letters plus ".pak", which is 254 bytes. Lengths 251, 252 and 253 never occur. The update then rewrites only the 255-byte file, so the long name inside the folder is installed once but never replaced.

The suffix ".part" is 5 bytes, so a 250-byte name gives exactly 255 bytes and still fits, while a 251-byte name gives 256 and does not. That makes 250 and 251 the boundary where an off-by-one error would sit, and neither length is tested today. I therefore loop from 250 to 255 and write a top-level file and a `Data` file of every length. For length 251 the folder name is 247 letters plus ".pak", so both places get the same total.

Each length gets its own letter. Names made of one shared letter would have common prefixes, and that would mix in a second question, namely whether two shortened staging names can collide. That question may deserve its own test, but this one is about length. The update calls the same lambda with another starting seed, so each long-named file gets new bytes in 1.1.0, and the existing comparison of the two trees covers them all. The assertions sit inside a lambda, where a fatal failure only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The folder test has a subtler gap. It publishes `x` once as 1.1.0 and then syncs twice. The first sync has to stage `x` while `x.part` is a directory. By the second sync `x` already holds the release's 40000 bytes from seed 3, so there is probably nothing to stage, and the loop mostly shows that an up-to-date install stays up to date. The case of replacing an existing `x` beside the folder is missing.

I keep the inner loop of two syncs, because the unchanged case is still worth having, and put it inside a loop over two releases. Release 1.1.0 carries seed 3 as before, and 1.2.0 carries seed 4. The sync of 1.2.0 finds an older `x` and the directory at the same time, so it has to pick another staging name again. `SCOPED_TRACE` with the version tells which release a failure belongs to.

A different staging name also raises the question of whether that file is left behind, and the present checks look only at `x` and at the directory. I compare the whole install with the release after each sync. The one file that may legitimately differ is `x.part/inner.bin` from the older release. The existing check promises only that the directory stays, so I erase that key from the map before comparing, which is harmless if the key is absent. Any stray staging file then shows up as an extra entry.

The third test worries me most, because it can pass for the wrong reason. It opens the staging file with `std::fstream`, seeks to 1000 and puts one inverted byte, without looking at the stream afterwards. The staging file is known to exist before the 500 ms sleep, but not after it. If `early.bin` had already been moved into place by then, opening with `in | out` would fail, the put would do nothing, the sync would end with exit code 0 and `early.bin` would have the right digest. Every expectation would hold although no tampering took place.

To rule that out I check the staging file on both sides of the change. Before it, the digest must equal that of `early`, which shows that the complete file is still waiting. After it, the file must still be readable and its digest must differ. In the scenario above the first check now stops the test with "early.bin is not waiting", since `sha256_file` returns an error and `value_or` yields "?". When the change does happen, flipping byte 1000 gives a different digest and the test goes on to the same expectations as today.

With that in place a second kind of damage is cheap to add. A file cut to 10000 of its 20000 bytes is different from one with a flipped byte, because its size is wrong as well as its contents. Whichever way the launcher notices a change, by size and time or by hashing again, it should probably notice this one too. I do not add a case that deletes the staging file, because nothing here says whether such a sync should recover or report an error.

Both cases need the same setup, so the body of the present test becomes a fixture method that takes the change as a parameter. Copying the setup would duplicate the timing-sensitive part, and a parameterised test would be heavier than two short cases need. A plain function pointer is enough, since neither lambda captures anything, and it needs no further header. The existing test keeps its name and its inverted byte, but it now reads that byte from the file instead of from the local `early`.

The timing stays as it is. I considered polling the digest instead of sleeping for 500 ms, but a matching digest would not show that the launcher's own check is over, and on Windows reading a file that is still being written could disturb the launcher. The cost of the new cases is more data in the name-limit test, twelve long-named files of 70000 or 300000 bytes, plus two more syncs in the folder test and one more sync with a waiting staging file. That seems a fair price for tests that exercise what their comments say.

@@ -52,22 +52,36 @@
     EXPECT_TRUE(report.is_object() && report["status"] == "PASS") << r.out << r.err;
   }
 
+  // Syncs a release whose early.bin is built ahead while late.bin's chunk is still on its
+  // way, and calls `change` on early.bin's staging file while that waits for its turn.
+  // Fails unless a complete staging file was changed and the sync then put the release's
+  // bytes in place, not the changed ones.
+  void expect_changed_staging_not_installed(void (*change)(const fs::path& part));
+
   TempDir dir_;
   fs::path release_ = dir_ / "release";
   fs::path install_ = dir_ / "install";
   std::unique_ptr<TestServer> server_;
 };
 
-// Names of 251 to 255 bytes, at the top and in a folder, are installed and kept in
-// step like any other.
+// Names of 250 to 255 bytes, at the top and in a folder, are installed and kept in
+// step like any other. 250 bytes is the longest name that leaves room for ".part".
 TEST_F(StagingSyncTest, NamesAtTheFileSystemLimit) {
-  ASSERT_TRUE(write_file(release_ / std::string(255, 'a'), make_content(70000, 1)));
-  ASSERT_TRUE(write_file(release_ / "Data" / (std::string(250, 'b') + ".pak"), make_content(300000, 2)));
+  // Writes a file of each length in both places, each with bytes of its own.
+  const auto write_names = [this](std::uint64_t seed) {
+    for (std::size_t length = 250; length <= 255; ++length) {
+      const char letter = static_cast<char>('a' + (length - 250));
+      const std::string pack = std::string(length - 4, letter) + ".pak";
+      ASSERT_TRUE(write_file(release_ / std::string(length, letter), make_content(70000, seed++)));
+      ASSERT_TRUE(write_file(release_ / "Data" / pack, make_content(300000, seed++)));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(write_names(11));
   ASSERT_TRUE(write_file(release_ / "small.txt", make_content(900, 3)));
   serve();
   expect_pass();
   EXPECT_EQ(tree_digests(install_), tree_digests(release_));
-  ASSERT_TRUE(write_file(release_ / std::string(255, 'a'), make_content(70000, 4)));
+  ASSERT_NO_FATAL_FAILURE(write_names(31));
   ASSERT_TRUE(server_->publish(release_, "1.1.0"));
   expect_pass();
   EXPECT_EQ(tree_digests(install_), tree_digests(release_));
@@ -82,19 +96,24 @@
   expect_pass();
   ASSERT_TRUE(fs::is_directory(install_ / "x.part"));
   fs::remove_all(release_ / "x.part");
-  ASSERT_TRUE(write_file(release_ / "x", make_content(40000, 3)));
-  ASSERT_TRUE(server_->publish(release_, "1.1.0"));
-  for (int sync = 0; sync < 2; ++sync) {
-    expect_pass();
-    EXPECT_EQ(sha256_file(install_ / "x").value_or("?"), sha256_file(release_ / "x").value_or("-"));
+  // Each release has new bytes for x, so x is staged beside the folder more than once.
+  for (std::uint64_t minor = 1; minor <= 2; ++minor) {
+    const std::string version = "1." + std::to_string(minor) + ".0";
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(write_file(release_ / "x", make_content(40000, 2 + minor)));
+    ASSERT_TRUE(server_->publish(release_, version));
+    for (int sync = 0; sync < 2; ++sync) {
+      expect_pass();
+      EXPECT_EQ(sha256_file(install_ / "x").value_or("?"), sha256_file(release_ / "x").value_or("-"));
+      auto installed = tree_digests(install_);
+      installed.erase("x.part/inner.bin");  // the older release's file
+      EXPECT_EQ(installed, tree_digests(release_));  // no staging file is left
+    }
+    EXPECT_TRUE(fs::is_directory(install_ / "x.part"));  // not the new release's to remove
   }
-  EXPECT_TRUE(fs::is_directory(install_ / "x.part"));  // not the new release's to remove
 }
 
-// A file built ahead while another file's chunk is still on its way, its staging file
-// then changed in place: the sync puts the release's bytes in place, not the changed
-// ones.
-TEST_F(StagingSyncTest, StagingFileChangedWhileItWaitsIsNotInstalled) {
+void StagingSyncTest::expect_changed_staging_not_installed(void (*change)(const fs::path& part)) {
   const Bytes early = make_content(20000, 1);  // one chunk each: its digest is the file's
   const Bytes late = make_content(20000, 2);
   ASSERT_TRUE(write_file(release_ / "early.bin", early));
@@ -115,16 +134,33 @@
   }
   ASSERT_TRUE(fs::exists(part)) << "early.bin was not built ahead";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its build and check are over
-  {
-    std::fstream out(part, std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp(1000);
-    out.put(static_cast<char>(early[1000] ^ 0xFF));
-  }
+  // Without a complete file before the change and another one after it, a pass means nothing.
+  ASSERT_EQ(sha256_file(part).value_or("?"), to_hex(sha256(early))) << "early.bin is not waiting";
+  change(part);
+  const auto changed = sha256_file(part);
+  ASSERT_TRUE(changed) << changed.error().chain();
+  ASSERT_NE(*changed, to_hex(sha256(early))) << "the staging file was not changed";
   const auto finished = child->finish(std::chrono::seconds(60));
   EXPECT_EQ(finished.status.exit_code, 0) << finished.err;
   EXPECT_EQ(sha256_file(install_ / "early.bin").value_or("?"), to_hex(sha256(early)));
   EXPECT_EQ(tree_digests(install_), tree_digests(release_));
 }
 
+// One byte of the waiting staging file is changed in place; its size stays.
+TEST_F(StagingSyncTest, StagingFileChangedWhileItWaitsIsNotInstalled) {
+  expect_changed_staging_not_installed([](const fs::path& part) {
+    std::fstream file(part, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(1000);
+    const int byte = file.get();
+    file.seekp(1000);
+    file.put(static_cast<char>(byte ^ 0xFF));
+  });
+}
+
+// The waiting staging file loses its second half.
+TEST_F(StagingSyncTest, StagingFileCutShortWhileItWaitsIsNotInstalled) {
+  expect_changed_staging_not_installed([](const fs::path& part) { fs::resize_file(part, 10000); });
+}
+
 }  // namespace
 }  // namespace orv::test
